Type 1 fonts stored as plain files are read far less efficiently than PFB fonts. A PFB's segments are taken from the stream's buffer a run at a time, but the clear text of a plain file, and its encrypted part when that is binary (a raw .t1), go through the decoding levels one character at a time. Tokens and charstring bytes of such files should be read in runs as well. Results must not change: same tokens, same bytes, same handling of a file that ends early. Hexadecimal encrypted text can stay as it is.

The run-wise readers are tied to PFB segments by their entry conditions. `TakeSegmentBytes` loops only while `!s.bBinaryEexec && s.bL1State == 3`, which means the inside of a PFB's binary segment. `GetL4Word` and `TokenChars::Refill` accept the same state, plus clear text with `s.bL1State == 1` and a nonzero `dwSegmentLeft`. A plain file has no segments: its level-1 state is 0, and a raw binary encrypted part sets `bBinaryEexec`. None of the conditions ever holds for it.

The cost shows in `ReadL3Bytes`. For a raw .t1 file, every pass of its loop calls `TakeSegmentBytes`, gets 0 back, and then asks `GetL3Byte` for a single byte. Take a charstring with `nLenIV` 4 and 100 bytes after its lead bytes, so `nL3DecodeCount` is 104. Reading it takes 100 fruitless calls and 100 trips through the levels. The same charstring in a PFB segment is normally taken in two steps from the buffer.

Tokens have the same problem. In a plain file's clear text, `GetL4Word` skips its whole-token path and falls back to `TokenByChars`, and `Refill` then finds no run either, so each character goes through `NextTokenChar`. That applies to the header of every plain file, including those whose encrypted part is hexadecimal.

What makes a run possible is not the segment itself. It is that each level-2 byte corresponds to exactly one byte of the stream. That holds in a clear-text segment, in a binary segment between two of its bytes, in a plain file's clear text, and in a plain file's binary eexec part. It does not hold for hexadecimal text, where two digits make one byte and white space between them is passed over, so that form stays on the levels.

I therefore want two predicates that state this directly. `OnClearBytes` accepts level-1 state 0, or state 1 with bytes left in the segment. `OnBinaryEexec` requires `AT1L2_DECRYPTING` and level-1 state 0 when `bBinaryEexec` is set, or 3 when it is not. With that pairing, hexadecimal text in a plain file, which has state 0 and `bBinaryEexec` false, is refused. Both also require `nPushedBack == 0`, because characters given back to level 1 must be delivered before the stream is read again.

Widening the conditions alone would be wrong, because the bookkeeping after a run assumes a segment. Suppose a plain file has `dwSegmentLeft` at 0 and a token uses 10 bytes. The present code in `TokenInRun` would subtract 10 from an unsigned zero, and a later subtraction that happened to reach zero would set `bL1State` to 8, as if a segment header came next. The limits on a run have the same problem, since a leftover segment count has no meaning in state 0.

So the bookkeeping goes into two helpers next to the predicates. `PeekRun` returns the buffered bytes and cuts them at the segment's end only when `bL1State` is not 0. `SkipRun` passes over the bytes used and returns at once in state 0. Otherwise it lowers `dwSegmentLeft`, sets state 8 when that reaches zero, and in state 3 also keeps `nPendingLow`. Copies of these steps now stand in the charstring reader, in `TokenChars::Sync` and in `TokenInRun`; adding a plain-file exception to each copy would be easy to get wrong.

The other option is a separate fast path for plain files beside the existing one. It would repeat the charstring-start handling, the decrement of `nL3DecodeCount` and the choice between `DecodeSpan2` and `DecodeSpan`, although none of that depends on whether a segment exists. Sharing the loop is smaller and keeps the two file forms from drifting apart. Since the function is no longer about segments only, I rename it to `TakeBinaryBytes`; `ReadL3Bytes` is its caller.

The end of the file needs care. At present, when `Peek` finds nothing, `TakeSegmentBytes` sets `bCutShort`, moves level 1 to state 8, clears the charstring state and returns -1. A plain file has no segment to be cut short, so setting `bCutShort` there would report a damaged font that level 1 does not report today. The simplest correct behaviour is to leave the loop and return the count taken so far. `ReadL3Bytes` then calls `GetL3Byte`, which meets the end and does whatever bookkeeping that kind of file calls for. The -1 result and its check in the caller are then no longer needed.

Here is the 100-byte charstring in a raw file under the new lines, assuming it lies whole in the buffer. The start block needs 5 bytes, lowers `nL3DecodeCount` from 104 to 99 and delivers the first decrypted byte. The next pass takes the smallest of the 99 bytes wanted, the bytes buffered and the 99 left in the charstring, so it takes 99. The count reaches 0, `bL3State` becomes `AT1L3_PLAIN`, and `ReadL3Bytes` returns without calling `GetL3Byte` at all.

If that file ends 40 bytes into the body, the start block takes one byte, the next pass takes 39, and the pass after that finds nothing and leaves the loop with 40. `GetL3Byte` then reports the end and the remaining 60 bytes of the destination stay untouched, as `ReadL3Bytes` promises. If the buffer holds fewer than 5 bytes at the start of a charstring, the function returns what it has and the levels read across the buffer boundary. The existing code already handles a PFB that way.

For tokens, take clear text `/FontName ` in a plain file with a blank as the look-ahead. Today the characters come one by one and the result is `/FontName` with a blank left in `nLookAhead`. Under the new lines `TokenInRun<false>` reads the same 10 bytes from the buffer, leaves the same token and look-ahead, and `SkipRun` moves only the stream. When a token or its following character does not lie whole in the buffer, `TokenInRun` still commits nothing and `TokenByChars` takes over, now with runs of its own.

I leave `TakeEncryptedCharString` alone. Its declared contract speaks of a charstring copied as it stands in a PFB's binary segment, and its caller falls back to `ReadL3Bytes` when it returns false. Subroutines of a raw file therefore continue to be decrypted when they are read, only now in runs. Extending deferred decryption to them would be a separate decision, with a header comment to change too.

Tests should pin down equality across file forms. The same font stored as PFB, raw binary and hexadecimal text should give the same tokens and charstring bytes. Useful extra cases are a token and a charstring that cross the stream's buffer boundary, `nLenIV` of -1 and 0, and a raw file that ends inside a charstring, where `bCutShort` must stay false while the truncated PFB still sets it. After reading a plain file, `bL1State` should still be 0 and `dwSegmentLeft` unchanged, since those are the fields careless bookkeeping would damage.

@@ -222,22 +222,57 @@
 
 namespace {
 
-// Where the encrypted part comes from a PFB's binary segment, its bytes are
+// There are two grounds on which level 2 gives one byte for each byte of
+// the stream, so that a run of them can be taken straight from the buffer.
+
+// The first, clear text: a PFB's clear text segment, or the clear text of a
+// plain file, which has no segments (level 1 in state 0).
+bool OnClearBytes(const AT1State& s) {
+  return s.bL2State == AT1L2_CLEAR && s.nPushedBack == 0 &&
+         (s.bL1State == 0 || (s.bL1State == 1 && s.dwSegmentLeft != 0));
+}
+
+// The second, the encrypted part in binary: a PFB's binary segment between
+// two of its bytes, or a plain file that holds the binary bytes themselves.
+// Hexadecimal text is neither.
+bool OnBinaryEexec(const AT1State& s) {
+  return s.bL2State == AT1L2_DECRYPTING && s.nPushedBack == 0 && s.bL1State == (s.bBinaryEexec ? 0 : 3);
+}
+
+// The bytes a run on either ground can take: what the stream's buffer
+// holds, in a PFB no further than the segment's end. *n is 0 at the end of
+// the file.
+const std::uint8_t* PeekRun(AT1State& s, long* n) {
+  const std::uint8_t* const src = s.stream.Peek(n);
+  if (s.bL1State != 0 && s.dwSegmentLeft != 0 && *n > long(s.dwSegmentLeft)) *n = long(s.dwSegmentLeft);
+  return src;
+}
+
+// Passes over the first n (at least 1) of the bytes PeekRun gave at src and
+// leaves level 1 as it would be had it read them one by one.
+void SkipRun(AT1State& s, const std::uint8_t* src, long n) {
+  s.stream.Skip(n);
+  if (s.bL1State == 0) return;  // a plain file: no segment to count down
+  if (s.bL1State == 3) s.nPendingLow = src[n - 1] & 0x0F;
+  s.dwSegmentLeft -= std::uint32_t(n);
+  if (s.dwSegmentLeft == 0) s.bL1State = 8;
+}
+
+// Where the encrypted part comes in binary (OnBinaryEexec), its bytes are
 // taken here straight from the stream and decrypted once (eexec, then the
 // charstring's own key unless the charstring is not encrypted), as the
 // levels would give them one call after another: no hexadecimal digits are
 // made and read back. Returns how many bytes it took; it stops where the
-// segment, the charstring or the level states leave that ground, and the
-// caller goes on through the levels.
-long TakeSegmentBytes(std::uint8_t* dest, long count) {
+// file, the segment or the level states leave that ground, and the caller
+// goes on through the levels.
+long TakeBinaryBytes(std::uint8_t* dest, long count) {
   AT1State& s = AT1();
   long i = 0;
-  while (i < count && s.bL2State == 4 && !s.bBinaryEexec && s.bL1State == 3 && s.nPushedBack == 0 &&
-         (s.bL3State == 4 || s.bL3State == 6 || s.bL3State == 0 || s.bL3State == 5)) {
+  while (i < count && OnBinaryEexec(s)) {
     if (s.bL3State == AT1L3_CHARSTRING_START) {
       // A charstring begins: its key starts again and its lead bytes go,
       // as GetL3Byte does it, here when they and the first byte after them
-      // lie in the buffer and the segment; otherwise the levels do it.
+      // lie in the run; otherwise the levels do it.
       s.wCharKey = CHARSTRING_KEY;
       if (s.nLenIV < 0) {
         s.bL3State = AT1L3_UNENCRYPTED;
@@ -245,21 +280,15 @@
       }
       const long need = long(s.nLenIV) + 1;
       long avail = 0;
-      const std::uint8_t* const src = s.stream.Peek(&avail);
-      if (avail < need || long(s.dwSegmentLeft) < need) {
-        s.bL3State = AT1L3_CHARSTRING_START;
-        return i;
-      }
+      const std::uint8_t* const src = PeekRun(s, &avail);
+      if (avail < need) return i;
       s.nL3DecodeCount -= s.nLenIV + 1;
       std::uint16_t r = s.wEexecKey, k = s.wCharKey;
       for (long j = 0; j + 1 < need; ++j) Decode(Decode(src[j], &r), &k);
       const std::uint8_t b = Decode(Decode(src[need - 1], &r), &k);
       s.wEexecKey = r;
       s.wCharKey = k;
-      s.nPendingLow = src[need - 1] & 0x0F;
-      s.stream.Skip(need);
-      s.dwSegmentLeft -= std::uint32_t(need);
-      if (s.dwSegmentLeft == 0) s.bL1State = 8;
+      SkipRun(s, src, need);
       s.bL3State = s.nL3DecodeCount <= 0 ? AT1L3_PLAIN : AT1L3_DECRYPTING;
       if (dest) dest[i] = b;
       ++i;
@@ -267,21 +296,15 @@
     }
     const std::uint8_t l3 = s.bL3State;
     long avail = 0;
-    const std::uint8_t* const src = s.stream.Peek(&avail);
-    if (avail == 0) {
-      // The file ends before its segment does.
-      if (l3 != 0) --s.nL3DecodeCount;
-      s.bCutShort = true;
-      s.bL1State = 8;
-      if (l3 != 0) s.bL3State = AT1L3_PLAIN;
-      return -1;
-    }
-    // A run of bytes under one state: at most what the buffer holds, what
-    // is left of the segment and, inside a charstring, what is left of it
-    // (its last byte is the last the charstring's key decrypts).
+    const std::uint8_t* const src = PeekRun(s, &avail);
+    // The end of the file: the caller meets it through the levels, which
+    // note it where it cuts a segment short.
+    if (avail == 0) break;
+    // A run of bytes under one state: at most what PeekRun gives and,
+    // inside a charstring, what is left of it (its last byte is the last
+    // the charstring's key decrypts).
     long take = count - i;
     if (take > avail) take = avail;
-    if (s.dwSegmentLeft != 0 && take > long(s.dwSegmentLeft)) take = long(s.dwSegmentLeft);
     if (l3 != 0) {
       const long left = s.nL3DecodeCount >= 1 ? s.nL3DecodeCount : 1;
       if (take > left) take = left;
@@ -300,10 +323,7 @@
       DecodeSkip(src, take, &r);
     }
     s.wEexecKey = r;
-    s.nPendingLow = src[take - 1] & 0x0F;
-    s.stream.Skip(take);
-    s.dwSegmentLeft -= std::uint32_t(take);
-    if (s.dwSegmentLeft == 0) s.bL1State = 8;
+    SkipRun(s, src, take);
     if (l3 != 0) {
       s.nL3DecodeCount -= int(take);
       if (s.nL3DecodeCount <= 0) s.bL3State = AT1L3_PLAIN;
@@ -348,9 +368,7 @@
 void ReadL3Bytes(std::uint8_t* dest, long count) {
   long i = 0;
   while (i < count) {
-    long n = TakeSegmentBytes(dest ? dest + i : nullptr, count - i);
-    if (n < 0) return;
-    i += n;
+    i += TakeBinaryBytes(dest ? dest + i : nullptr, count - i);
     if (i >= count) return;
     int c = GetL3Byte();
     if (c == AT1_EOF) return;
@@ -401,13 +419,13 @@
 };
 constexpr TokenClasses kTokenClasses;
 
-// The characters of one token. On the two common grounds, a PFB's clear
-// text segment (bytes as they stand) and its binary segment with eexec
-// running outside a charstring (NextTokenChar's first branch), the bytes
-// are taken a run at a time straight from the stream's buffer, the eexec
-// key held here, and the levels' state brought up to date when the run
-// ends or the token is read; elsewhere each character comes through
-// NextTokenChar.
+// The characters of one token. On the two common grounds outside a
+// charstring, clear text (OnClearBytes: bytes as they stand) and the
+// encrypted part in binary (OnBinaryEexec), of a PFB or a plain file, the
+// bytes are taken a run at a time straight from the stream's buffer, the
+// eexec key held here, and the levels' state brought up to date when the
+// run ends or the token is read; elsewhere, and at the end of the file,
+// each character comes through NextTokenChar.
 class TokenChars {
  public:
   explicit TokenChars(AT1State& s) : s_(s) {}
@@ -423,28 +441,18 @@
   void Sync() {
     const long used = long(p_ - start_);
     if (used > 0) {
-      s_.stream.Skip(used);
-      s_.dwSegmentLeft -= std::uint32_t(used);
-      if (decrypt_) {
-        s_.nPendingLow = p_[-1] & 0x0F;
-        s_.wEexecKey = key_;
-        if (s_.dwSegmentLeft == 0) s_.bL1State = 8;
-      } else if (s_.dwSegmentLeft == 0) {
-        s_.bL1State = 8;
-      }
+      SkipRun(s_, start_, used);
+      if (decrypt_) s_.wEexecKey = key_;
     }
     start_ = p_ = end_ = nullptr;
   }
   [[gnu::noinline]] int Refill() {
     Sync();
-    if (s_.bL3State == 0 && s_.nPushedBack == 0 &&
-        ((s_.bL2State == 4 && !s_.bBinaryEexec && s_.bL1State == 3) ||
-         (s_.bL2State == 0 && s_.bL1State == 1 && s_.dwSegmentLeft != 0))) {
+    if (s_.bL3State == AT1L3_PLAIN && (OnBinaryEexec(s_) || OnClearBytes(s_))) {
       long avail = 0;
-      const std::uint8_t* src = s_.stream.Peek(&avail);
-      if (s_.dwSegmentLeft != 0 && avail > long(s_.dwSegmentLeft)) avail = long(s_.dwSegmentLeft);
+      const std::uint8_t* const src = PeekRun(s_, &avail);
       if (avail > 0) {
-        decrypt_ = s_.bL2State == 4;
+        decrypt_ = s_.bL2State == AT1L2_DECRYPTING;
         start_ = p_ = src;
         end_ = src + avail;
         key_ = s_.wEexecKey;
@@ -525,13 +533,8 @@
   s.nLookAhead = c;
   const long used = long(p - src);
   if (used > 0) {
-    s.stream.Skip(used);
-    s.dwSegmentLeft -= std::uint32_t(used);
-    if (kDecrypt) {
-      s.nPendingLow = p[-1] & 0x0F;
-      s.wEexecKey = std::uint16_t(key);
-    }
-    if (s.dwSegmentLeft == 0) s.bL1State = 8;
+    SkipRun(s, src, used);
+    if (kDecrypt) s.wEexecKey = std::uint16_t(key);
   }
   return true;
 }
@@ -576,12 +579,11 @@
 
 const char* GetL4Word() {
   AT1State& s = AT1();
-  if (s.bL3State == 0 && s.nPushedBack == 0) {
-    const bool binary = s.bL2State == 4 && !s.bBinaryEexec && s.bL1State == 3;
-    if (binary || (s.bL2State == 0 && s.bL1State == 1 && s.dwSegmentLeft != 0)) {
+  if (s.bL3State == AT1L3_PLAIN) {
+    const bool binary = OnBinaryEexec(s);
+    if (binary || OnClearBytes(s)) {
       long avail = 0;
-      const std::uint8_t* src = s.stream.Peek(&avail);
-      if (s.dwSegmentLeft != 0 && avail > long(s.dwSegmentLeft)) avail = long(s.dwSegmentLeft);
+      const std::uint8_t* const src = PeekRun(s, &avail);
       if (avail > 0 &&
           (binary ? TokenInRun<true>(s, src, src + avail) : TokenInRun<false>(s, src, src + avail)))
         return s.szToken;
